The on-disk tests for the settings file can pass when the program gets things wrong. When a FIFO, device, directory or oversized file is refused, the output starts as empty settings, which is also what a run of zero bytes decodes to, so an overwritten output can go unnoticed. Please make these tests tell such results apart. They should also cover non-empty settings saved over an earlier file, the exact size limit, what the user is told in each load outcome, the reason a save fails, and that a save leaves no stray file beside the settings.

The weakness is easiest to see in the test for files that are not settings files. It declares `FilterSettings loaded;`, calls `Load`, expects `Damaged`, and then compares `loaded` with `FilterSettings{}`. The last check is meant to show that the output was left alone. It compares the output with empty settings, though, and empty settings are a value that a faulty read can produce.

The format makes this concrete. Five 32-bit switches and six one-byte length prefixes of zero make 26 zero bytes, and those bytes decode to exactly `FilterSettings{}`. Suppose `Load` read the start of a device that yields zeros, stored the decoded result and only then returned `Damaged`. Under the present lines `loaded` is empty before and empty after, so the comparison passes, although the promise to leave the settings untouched is broken.

Starting from `Sample()` would cure the device row but not the oversized one. That file is a sample encoding stretched beyond the limit, so a faulty read there would produce `Sample()` again. I therefore need a third value that differs from both. `Unread` takes the sample, sets `monitorTcp` to 7 and gives `monitorLocalPortText` a word. With it, the faulty device read turns `loaded` into empty settings, the comparison with `Unread()` fails, and the same holds for the oversized file.

The same test says little about saving. For the FIFO, the device and the directory it only asks that `Save` is false, which would also be true if the object had been destroyed on the way. I record the file type before the call and compare it afterwards. I use `symlink_status` because it asks about the path without opening it, so the check itself cannot block on a FIFO.

`Save` returns an `Outcome` whose `Fault` separates a target that is not a regular file from a new file that cannot be written. For the FIFO and the directory, which sit in a temporary folder the test can write to, the fault has to be `NotARegularFile`. I leave the device out of that check. An ordinary user probably cannot create a file in its folder either, so both faults describe the situation, and I do not want a test that depends on which one is found first.

The oversized file is currently exempt from the save check, and nothing takes its place. It is still a regular file, however, and a regular file is what `Save` is allowed to replace. That is also the useful outcome for a user whose settings have become unreadable, because saving again repairs them. The new lines save the sample over the oversized file and expect it to load.

The ordinary save and load test has a related blind spot. What it saves is `FilterSettings{}`, so the bytes on disk are all zeros. A writer that produced the right number of zero bytes regardless of content would pass. I add a test that saves three settings to one path in turn: a sample with a 300-character IP text, the plain sample, and empty settings. Each is loaded into an output that starts as `Unread()`.

The order of those three matters. `Decode` ignores bytes after the last text, so a save that overwrote the beginning of a longer file and kept its tail would still load correctly. Comparing the file size with the size of `Encode(settings)` exposes the tail. Going from longest to shortest makes every later save a case where such a tail could exist.

The size limit needs both of its sides. The header defines `MaximumFileSize` as the switches plus six fields of 65536 times 16 characters, each behind a seven-byte prefix, which comes to 6291518 bytes. Padding a small sample with zeros would reach that size too, but filling all six texts to 1048576 characters gives a genuine settings file of exactly that length. It therefore also pins the arithmetic of the constant to the encoder. That file must load, and with one more byte appended it must be `Damaged` and leave the output as it was.

A `>=` in place of `>` in the size comparison shows the value of this. A file of 6291518 bytes would then be refused, while the row whose file is one byte larger would be refused just as before. The existing row cannot notice the mistake, but the new test fails on its first `Load`.

`LoadAndReport` is what carries the result to the user, and the save and load test asks it only about a damaged file. The header says that a missing file is silent, so I check for an empty message and `loaded` false there. A successful load must give `loaded` true, again with nothing to say. The refused kinds must name their path in the same text as a truncated file, and since that text is now needed in two tests, `DamagedMessage` builds it once.

`FileReplacement` writes a new file beside the target and renames it, so a leftover is a failure that neither the result nor the settings reveal. A small `Names` helper lists a folder in sorted order. After a successful save the folder must hold `last.ft` alone, and after a save refused by a FIFO or a directory the same is true. Saving into a missing folder must give `Unwritable`, and the listing also proves that the folder was not created.

The full disk is where a leftover is most likely, because the new file is already begun when the space runs out. After the failed save of 8192 characters I expect `Unwritable` and exactly the two names `filler` and `last.ft`. The check that the earlier settings still load stays as it is. This part still needs the mounted disk, so it will probably run in fewer environments than the others, which is one more reason to have the overwriting test on an ordinary folder.

All of this stays within the tests, and every expectation comes from what the headers promise about `Load`, `LoadAndReport`, `Save` and `FileReplacement`. No present check gets weaker: the comparison with empty settings becomes a comparison with a value that can reveal a change, and the bare failures become named faults where the fault is certain. The opening comment of the test also has to mention the new cases and the role of `Unread`.

@@ -3,8 +3,10 @@
  * the layouts of empty and sample settings, the three sizes of length prefix, raw switch values,
  * refusal of every truncation and of any length running past the end, and acceptance of trailing
  * bytes and of longer prefixes than needed. Load, LoadAndReport and Save are tested on disk with
- * missing, damaged and special files, and on a full disk where a failed save must keep the old
- * file. Sample gives the five switches and six texts values whose bytes are easy to tell apart.
+ * missing, damaged and special files, over earlier files, at the size limit, and on a full disk
+ * where a failed save must keep the old file and leave nothing beside it. Sample gives the five
+ * switches and six texts values whose bytes are easy to tell apart; Unread gives an output that no
+ * file under test holds.
  */
 #include "filtering/FilterFile.h"
 #include "support/TinyDisk.h"
@@ -39,6 +41,31 @@
     return settings;
 }
 
+// What an output holds before a load. It differs from the settings in every file under test, empty
+// ones included, so an output that was left alone cannot be mistaken for one that was read.
+FilterSettings Unread() {
+    FilterSettings settings = Sample();
+    settings.monitorTcp = 7;
+    settings.monitorLocalPortText = "unread";
+    return settings;
+}
+
+using Fault = FileReplacement::Outcome::Fault;
+
+// What the user is told about a file that is there but holds no settings.
+std::string DamagedMessage(const std::filesystem::path& path) {
+    return "过滤设置文件已损坏: " + path.string();
+}
+
+// The names in a folder, sorted, so that a file left beside the settings shows in a comparison.
+QStringList Names(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 // QByteArray is used so that QCOMPARE prints the differing bytes; the explicit size keeps embedded
 // zero bytes.
 QByteArray Bytes(const std::string& bytes) {
@@ -62,6 +89,8 @@
     void lengthPrefixPastTheEndIsAFailure();
     void acceptsLongFormsForShortTexts();
     void savesAndLoadsFiles();
+    void savingReplacesTheWholeFile();
+    void fileOfTheLargestSizeLoads();
     void filesThatAreNoSettingsFileFailAtOnce_data();
     void filesThatAreNoSettingsFileFailAtOnce();
     void fullDiskKeepsTheOldSettings();
@@ -206,6 +235,9 @@
 
     FilterSettings loaded = Sample();
     QCOMPARE(FilterFile::Load(path, loaded), FilterFile::ReadResult::Missing);
+    const FilterFile::LoadReport missing = FilterFile::LoadAndReport(path, loaded);
+    QVERIFY(!missing.loaded);
+    QCOMPARE(missing.message, std::string());
     QCOMPARE(loaded, Sample());
 
     QVERIFY(FilterFile::Save(path, FilterSettings{}));
@@ -219,12 +251,63 @@
     QCOMPARE(loaded, Sample());
     const FilterFile::LoadReport damaged = FilterFile::LoadAndReport(path, loaded);
     QVERIFY(!damaged.loaded);
-    QCOMPARE(damaged.message, std::string("过滤设置文件已损坏: ") + path.string());
+    QCOMPARE(damaged.message, DamagedMessage(path));
     QCOMPARE(loaded, Sample());
 
     // Save fails instead of creating the missing folder.
-    QVERIFY(
-        !FilterFile::Save(directory.filePath("no such folder/last.ft").toStdString(), Sample()));
+    const std::filesystem::path lost = path.parent_path() / "no such folder" / "last.ft";
+    QCOMPARE(FilterFile::Save(lost, Sample()).fault, Fault::Unwritable);
+    QCOMPARE(Names(path.parent_path()), QStringList{"last.ft"});
+}
+
+// The settings get shorter from one save to the next. Decode would ignore the tail of a longer
+// file left behind them, so the size of the file is compared as well.
+void FilterFileTest::savingReplacesTheWholeFile() {
+    QTemporaryDir directory;
+    const std::filesystem::path path = directory.filePath("last.ft").toStdString();
+
+    FilterSettings large = Sample();
+    large.monitorIpText = std::string(300, '1');
+    for (const FilterSettings& settings : {large, Sample(), FilterSettings{}}) {
+        QVERIFY(FilterFile::Save(path, settings));
+        QCOMPARE(std::filesystem::file_size(path),
+                 std::uintmax_t(FilterFile::Encode(settings).size()));
+        QCOMPARE(Names(path.parent_path()), QStringList{"last.ft"});
+
+        FilterSettings loaded = Unread();
+        QCOMPARE(FilterFile::Load(path, loaded), FilterFile::ReadResult::Loaded);
+        QCOMPARE(loaded, settings);
+
+        loaded = Unread();
+        const FilterFile::LoadReport report = FilterFile::LoadAndReport(path, loaded);
+        QVERIFY(report.loaded);
+        QCOMPARE(report.message, std::string());
+        QCOMPARE(loaded, settings);
+    }
+}
+
+// Six texts of 65536 alternatives, 16 characters each, make a file of exactly MaximumFileSize: it
+// loads, and one byte more makes it damaged.
+void FilterFileTest::fileOfTheLargestSizeLoads() {
+    QTemporaryDir directory;
+    const std::filesystem::path path = directory.filePath("last.ft").toStdString();
+
+    FilterSettings largest;
+    for (std::string* text : {&largest.filterLocalPortText, &largest.filterRemotePortText,
+                              &largest.filterIpText, &largest.monitorLocalPortText,
+                              &largest.monitorRemotePortText, &largest.monitorIpText})
+        text->assign(65536 * 16, '1');
+    QVERIFY(FilterFile::Save(path, largest));
+    QCOMPARE(std::filesystem::file_size(path), std::uintmax_t(FilterFile::MaximumFileSize));
+
+    FilterSettings loaded = Unread();
+    QCOMPARE(FilterFile::Load(path, loaded), FilterFile::ReadResult::Loaded);
+    QCOMPARE(loaded, largest);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    loaded = Unread();
+    QCOMPARE(FilterFile::Load(path, loaded), FilterFile::ReadResult::Damaged);
+    QCOMPARE(loaded, Unread());
 }
 
 void FilterFileTest::filesThatAreNoSettingsFileFailAtOnce_data() {
@@ -252,12 +335,33 @@
         std::filesystem::resize_file(path, FilterFile::MaximumFileSize + 1);
     }
 
-    FilterSettings loaded;
+    // Not empty settings: the zeros read from the device would decode to just those.
+    FilterSettings loaded = Unread();
     QCOMPARE(FilterFile::Load(path, loaded), FilterFile::ReadResult::Damaged);
-    QCOMPARE(loaded, FilterSettings{});
-    // Saving over it neither waits nor writes into anything but a regular file.
-    if (kind != "an oversized file")
-        QVERIFY(!FilterFile::Save(path, Sample()));
+    QCOMPARE(loaded, Unread());
+    const FilterFile::LoadReport report = FilterFile::LoadAndReport(path, loaded);
+    QVERIFY(!report.loaded);
+    QCOMPARE(report.message, DamagedMessage(path));
+    QCOMPARE(loaded, Unread());
+
+    if (kind == "an oversized file") {
+        // It is a regular file all the same, so saving replaces it with one that loads.
+        QVERIFY(FilterFile::Save(path, Sample()));
+        QCOMPARE(FilterFile::Load(path, loaded), FilterFile::ReadResult::Loaded);
+        QCOMPARE(loaded, Sample());
+        return;
+    }
+
+    // Saving over anything but a regular file neither waits nor writes, and leaves it in place.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    const FileReplacement::Outcome saved = FilterFile::Save(path, Sample());
+    QVERIFY(!saved);
+    QCOMPARE(std::filesystem::symlink_status(path).type(), type);
+    // The device's folder may refuse a new file as well, which is a fault of its own.
+    if (kind != "a device") {
+        QCOMPARE(saved.fault, Fault::NotARegularFile);
+        QCOMPARE(Names(path.parent_path()), QStringList{"last.ft"});
+    }
 }
 
 // The settings go in whole or not at all: a failed save never leaves the file empty, which would
@@ -275,7 +379,10 @@
     // 8192 characters cannot fit on the filled disk, so this save must fail, and the earlier
     // Sample must still load afterwards.
     large.filterIpText.assign(8192, '1');
-    QVERIFY(!FilterFile::Save(path, large));
+    QCOMPARE(FilterFile::Save(path, large).fault, Fault::Unwritable);
+    // The new file that ran out of space is gone again.
+    const QStringList names{"filler", "last.ft"};
+    QCOMPARE(Names(disk.Path()), names);
     FilterSettings loaded;
     QCOMPARE(FilterFile::Load(path, loaded), FilterFile::ReadResult::Loaded);
     QCOMPARE(loaded, Sample());
